The HTTP client tests run every client from the fixture with a 400 ms timeout and a 1024-byte body limit. These small limits hide some behaviour. The teardown test cannot tell an aborted transfer from one that simply timed out, and a different timeout or body limit is not tried. Let a test choose its own limits while the existing tests keep theirs. Cover a body that only a larger limit admits, an answer slower than 400 ms that arrives after an earlier wait has run out, and a client destroyed promptly despite a long timeout.

The fixture's client() helper takes only a delivery mode. It writes 400ms into options.timeout and 1024 into options.maxBodyBytes, so a test that uses the helper cannot ask for anything else. These values are deliberate, because the comment above the helper says that error texts are searched for "400 ms" and "1024" and that body sizes are chosen around 1024 bytes. They are good defaults, but they are a poor fit for a test whose subject is something other than hitting a small limit.

The clearest case is the test that destroys a client with a request out. The server there never answers, the client has a 400 ms timeout, and the test checks that done stays false after a drain. CurlHttpClient promises that its destructor aborts the transfer in progress. If that abort broke and the destructor only joined the worker, the transfer would still end by itself after about 400 ms. The life token would probably still drop the answer, so the test would pass with a small, unnoticed delay.

I therefore give client() two more parameters, timeout and maxBodyBytes, with 400ms and 1024 as their default arguments. A call that passes only the delivery mode builds the same options as before, so the existing checks keep their meaning. The alternative is to build CurlHttpClientOptions by hand in each test that needs other limits, but that repeats the helper's body and makes the one value that matters harder to spot. Raising the fixture's limits for everyone is worse, because the "400 ms" and "1024" searches depend on them. The new parameter uses std::size_t, so I include <cstddef> directly.

The first use is the body limit. With a 1025-byte body, the present helper can only produce a client whose maxBodyBytes is 1024, and such a client should refuse the answer as too large. With 2048 passed in, the same body should arrive with status 200 and a size of 1025. This shows that the limit is taken from the options and is not a number fixed in the client. I keep the timeout at 400ms in that call, so only the body limit differs from the defaults.

The second use is an answer that is slow but legitimate. The server delays its reply by 600 ms. Under the present helper the transfer would give up at 400 ms, and got.status would be 0 with an error set. With a timeout of 10s the transfer outlasts the delay, and got.status becomes 200. That is the timeout's counterpart to the body case.

The same slow answer lets me pin the false result of waitIdle(), whose contract is to block for at most the given time and return true when idle. I call it with 20ms while the reply is still about 600 ms away, so it must return false and outstanding() must still be 1. After a drain, got must not hold an answer. A later waitIdle(15s) must return true, and the next drain must deliver the answer. Held delivery fits here, because finished answers are released by waitIdle() in that mode.

The gap between 20 ms and 600 ms is deliberate. A loaded machine can delay the test thread, and if the reply came in before the short wait ended, waitIdle() would correctly return true and the check would fail for the wrong reason. A margin of more than half a second makes that unlikely, and the test still costs well under a second in the normal case.

For teardown I raise the client's timeout to 30s and measure the time spent leaving the inner block. The bound is 10s. An abort should need far less than that, even if libcurl notices the abort flag only at its next progress callback, which I expect about once a second on an idle transfer. A destructor that waited out the transfer would need nearly 30 s and fail clearly. The server does not rescue a broken client either, since neverAnswered() holds the connection for 60 seconds.

Timing alone is not enough, because a client destroyed right after post() may not have started its transfer, and then there is nothing to abort. Before taking the time, the test polls server->requests() for at most 200 rounds of 10 ms. I assume that the server records a request before it waits out the delay, which is probably so. If it does not, the loop merely ends after about two seconds and the checks still hold. The wait stays outside the measured interval, and the existing check that done is false remains.

One comment needs mending as well. The options test at the end says that the fixture replaces the defaults with much smaller values, which is no longer true once a test passes 30s against a default of ten seconds. What still holds is that the fixture sets limits of its own, so the real defaults need a separate check. The expectations in that test do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -32,13 +33,16 @@
             0, [reply](const configserver::Request&) { return reply; }, error);
         ASSERT_TRUE(server) << error;
     }
-    // The tests below depend on these small limits: the error texts are searched for "400 ms" and
-    // "1024", and the body sizes are chosen around 1024 bytes.
-    std::unique_ptr<platform::CurlHttpClient> client(platform::HttpDelivery delivery) {
+    // Most tests below depend on the small default limits: the error texts are searched for
+    // "400 ms" and "1024", and the body sizes are chosen around 1024 bytes. A test passes limits
+    // of its own where the small ones would hide what it checks.
+    std::unique_ptr<platform::CurlHttpClient> client(platform::HttpDelivery delivery,
+                                                     std::chrono::milliseconds timeout = 400ms,
+                                                     std::size_t maxBodyBytes = 1024) {
         platform::CurlHttpClientOptions options;
         options.delivery = delivery;
-        options.timeout = 400ms;
-        options.maxBodyBytes = 1024;
+        options.timeout = timeout;
+        options.maxBodyBytes = maxBodyBytes;
         return std::make_unique<platform::CurlHttpClient>(options);
     }
     // Drains the game queue until `done` or a bounded number of rounds has passed.
@@ -161,6 +165,19 @@
     EXPECT_EQ(got.body.size(), 1024u);
 }
 
+TEST_F(CurlHttpClientTest, LargerLimitAdmitsALargerBody) {
+    // One byte more than the fixture's default limit allows, but well within the 2048 given here:
+    // the limit comes from the options.
+    serve({200, std::string(1025, 'x')});
+    auto http = client(platform::HttpDelivery::HeldUntilWaitIdle, 400ms, 2048);
+    engine::HttpResponse got;
+    http->post(server->endpointUrl(), "", [&](engine::HttpClient&, const auto& r) { got = r; });
+    ASSERT_TRUE(http->waitIdle(15s));
+    engine.mainQueue().drain();
+    EXPECT_EQ(got.status, 200) << got.error;
+    EXPECT_EQ(got.body.size(), 1025u);
+}
+
 TEST_F(CurlHttpClientTest, HangingServerTimesOut) {
     serve(configserver::neverAnswered());
     auto http = client(platform::HttpDelivery::HeldUntilWaitIdle);
@@ -187,6 +204,21 @@
     engine.mainQueue().drain();
     EXPECT_EQ(got.status, 200) << got.error;
     EXPECT_EQ(got.body, "{}");
+}
+
+TEST_F(CurlHttpClientTest, WaitThatRunsOutLeavesTheAnswerToALaterWait) {
+    // The answer takes longer than the fixture's default 400 ms, but not than the 10 s given here.
+    serve({.status = 200, .body = "{}", .delay = 600ms});
+    auto http = client(platform::HttpDelivery::HeldUntilWaitIdle, 10s);
+    engine::HttpResponse got;
+    http->post(server->endpointUrl(), "", [&](engine::HttpClient&, const auto& r) { got = r; });
+    EXPECT_FALSE(http->waitIdle(20ms));
+    EXPECT_EQ(http->outstanding(), 1u);
+    engine.mainQueue().drain();
+    EXPECT_FALSE(got.answered());
+    ASSERT_TRUE(http->waitIdle(15s));
+    engine.mainQueue().drain();
+    EXPECT_EQ(got.status, 200) << got.error;
 }
 
 TEST_F(CurlHttpClientTest, ConnectionClosedWithoutAnAnswerIsAFailure) {
@@ -228,14 +260,22 @@
 TEST_F(CurlHttpClientTest, ClientEndedWithARequestOutDropsItsAnswer) {
     serve(configserver::neverAnswered());
     bool done = false;
+    std::chrono::steady_clock::time_point ending;
     {
         // The inner block destroys the client while its request is still waiting. The drain
         // afterwards must find no callback to run, since a caller may be gone together with its
         // client.
-        auto http = client(platform::HttpDelivery::Immediate);
+        auto http = client(platform::HttpDelivery::Immediate, 30s);
         http->post(server->endpointUrl(), "",
                    [&](engine::HttpClient&, const auto&) { done = true; });
-    }
+        // Lets the request reach the server first, so that there is a transfer to abort.
+        for (int round = 0; round < 200 && server->requests().empty(); ++round) {
+            std::this_thread::sleep_for(10ms);
+        }
+        ending = std::chrono::steady_clock::now();
+    }
+    // Far less than the 30 s limit: the transfer was aborted, not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, 10s);
     engine.mainQueue().drain();
     EXPECT_FALSE(done);
 }
@@ -244,8 +284,8 @@
 
 namespace {
 
-// Checks the defaults that apply when nothing is set, since the fixture above replaces them with
-// much smaller values.
+// Checks the defaults that apply when nothing is set, since the fixture above always sets limits
+// of its own.
 TEST(CurlHttpClientOptionsTest, TheGameWaitsTenSecondsForAtMostOneMebibyte) {
     const platform::CurlHttpClientOptions options;
     EXPECT_EQ(options.timeout, std::chrono::seconds(10));
